The number-entry tests barely touch whole-number entry. The refusal table runs litEntier but neither litLong nor the readers that hold a value within bounds, and the thousands patterns are checked only as output. A user types "2 000" or leaves a box that shows "12 345", so a reader that refused its own box's text, or narrowed a number before bounding it, should fail a test. Please cover whole-number boxes: grouped thousands, refused fractions, the limits of the 16- and 32-bit readers, held values, ranges rounded inwards, and the refusal messages involved.

The present tests treat grouped thousands as a formatting matter. The rows for "# ##0" turn 12345.0 into "12 345" and 345.0 into "345", and they prove that the blank separates groups of three digits. They say nothing about the way back, when that same text sits in a box and a reader has to turn it into a number again.

That way back matters because of how the program works: a box's lost-focus rule reads whatever the box shows. If a whole-number box writes "12 345" and its reader does not take the blank, a user who only passes through the box gets a refusal for a text the program wrote itself. The declarations in saisie.h promise that whole-number boxes accept "2 000" under any locale, so this is a contract worth pinning rather than a detail of one implementation.

The refusal table has a second gap. Its lecteur column knows codes 0 to 4, which stand for litValeur, litDans, litEntier, litSaisie and a rule's own refusal. Neither litLong nor the holding readers litBorne and litEntierBorne can be selected there, so nothing in that table would notice if one of them built its message differently or ignored the box's range.

I extend that switch with codes 5 to 7 instead of writing another message test. The table already sets the name, the optional range from 0,5 to 50 and the text, which is exactly what these readers need. The existing codes keep their meaning, and default still stands for the rule's own refusal, so the rows already there run as before.

For the new message rows I expect only wording that the table already establishes. "12" read by litLong within 1 to 9 gives the same out-of-range text as litDans does for the same bounds. "abc" through either holding reader, in a box with a range, gives "is not a number." followed by that box's range. Four hundred nines through litLong give "is too large." and again the box's range rather than 1 to 9.

The wording for a refused fraction is another matter, because I find no text for it in the declarations. I therefore do not write one into the expectations. The test of whole-number boxes checks that "12,7" is refused and that the message starts with the box's name and the quoted entry, which follows from the documented form of refuseEntree. Guessing the rest of the sentence would tie the test to something I have not established.

A box counts as whole in two ways: its format shows no decimal, or it is declared whole although its format shows some. Both need cases. "###0" and "# ##0" cover the first way, and "##0.00" with declareEntiere covers the second. I also keep a "##0.00" box that is not declared, where "12,7" must be accepted as 12.7. Without that control row, a reader that refused fractions everywhere would pass.

The 16- and 32-bit readers need their exact edges. With litEntier, "32767" and "-32768" are accepted while "32768" and "-32769" are refused; with litLong, "2147483647" is accepted and "2147483648" is refused. These values sit one step either side of the type's limits, so a comparison that is off by one shows up at once. The box in this test uses "##0.00" and is not declared whole, so when "3,5" is refused, the refusal comes from the whole-number reader itself and not from the box.

The holding readers deserve values chosen to expose early narrowing. Take "65541" through litEntierBorne with bounds 1 to 9. It is 65536 plus 5, so a conversion to 16 bits that wraps before the bounds are applied would give 5, which lies inside the range and looks perfectly valid. The correct result is 9. Likewise "4294967301" is 2 to the power 32 plus 5, and litLongBorne must hold it at 2000000000. A smaller overshoot such as "12" checks the upper bound but could never reveal this fault.

Holding does not mean accepting anything. "3,5" lies between 1 and 9 yet litEntierBorne must refuse it, because it has a fraction, and "abc" must be refused because there is no number to hold. The table carries an acceptance flag beside the expected value, and the value variable starts at -1, so a refused row also shows that nothing was assigned. For litBorne, "7,25" must pass through unchanged, while "80" and "0,1" end at 50 and 0.5.

Ranges add one more interaction with whole numbers. plageDe rounds its bounds inwards to the decimals the format shows, so in a "###0" box a range of 2.469 to 12.345 becomes 3 to 12. Rounding to the nearest would give 2 as the lower bound, and the message would then name a value outside the real range. I check the bounds and the reason from plageDe, then check that "3" and "12" are taken and that "2" and "13" are refused with "from 3 to 12" in the message.

Every reading that may be refused goes through refusDe and not piegeErreur. SaisieRefusee derives directly from std::exception, and piegeErreur catches ErreurExecution alone, so a refusal would escape it and end the test program instead of failing one row. The comment at the head of the class gains a sentence on this, since somebody adding a row for another reader could easily reach for the wrong helper.

For the round trip I write values with formateTexte and read them back with litValeur. 345 has no group to separate, 2000 and 12345 have one blank, and 1234567 has two. I compare the box's text with formateNombre so that the test reads what the program really writes. Two format rows support it: 2000.0 gives "2 000", and 999.5 rounds half up to "1 000", where the carry creates a group that the unrounded number does not have.

I leave appliqueSaisie out, because its refusal path opens a warning window and returns the focus, which is a question of windows rather than of reading numbers. sansBlancsDeMilliers gets a short direct test instead: "2 000" and "1 234 567" lose their blanks, while "20 00" keeps its own because the digits after it are not a group of three. If a grouped entry is ever misread, that test helps tell a fault in removing the blanks from one in the reader.

@@ -14,7 +14,8 @@
 // new row and not new code. Each test builds its own box and gives it a format, a name or a range
 // before any text is read, since the readers judge the text by what the box holds at that moment.
 // The error number in core is shared by all tests, which is why it is cleared before a reading
-// whose failure is checked.
+// whose failure is checked. A reading that the box may refuse goes through refusDe instead, since
+// a refusal is an exception of its own that piegeErreur lets through.
 class TestSaisie : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,9 @@
         QTest::newRow("whole number rounds half up") << 12.5 << "###0" << "13";
         QTest::newRow("thousands") << 12345.0 << "# ##0" << "12 345";
         QTest::newRow("small with thousands") << 345.0 << "# ##0" << "345";
+        QTest::newRow("one digit before the group") << 2000.0 << "# ##0" << "2 000";
+        // The groups are those of the rounded number: the carry opens one that 999.5 has not.
+        QTest::newRow("carry into a new group") << 999.5 << "# ##0" << "1 000";
         // A blank after the last digit place is plain text, unlike the one inside "# ##0", which
         // separates groups of three digits.
         QTest::newRow("literal after") << 20.0 << "##0 ms" << "20 ms";
@@ -140,13 +144,29 @@
         QCOMPARE(box.text(), QString("0,00"));
     }
 
+    // What a whole-number box writes with its thousands apart is taken back by its reader: a user
+    // who only passes through the box must not be refused a text the program wrote.
+    void milliersRelus() {
+        BoiteTexte box(nullptr, "# ##0");
+        for (const double valeur : {345.0, 2000.0, 12345.0, 1234567.0}) {
+            formateTexte(&box, valeur);
+            QCOMPARE(box.text(), formateNombre(valeur, "# ##0"));
+            double relu = -1;
+            const QString m = refusDe(&box, [&] { relu = litValeur(&box); });
+            QCOMPARE(m, QString());
+            QCOMPARE(relu, valeur);
+        }
+    }
+
     // A refused entry's message: why, and the range the box takes (its own,
     // whatever the reason, else the reader's); never a range for a box that
     // has none.
     void messagesDeRefus_data() {
         QTest::addColumn<QString>("saisi");
         QTest::addColumn<bool>("plage");
-        QTest::addColumn<int>("lecteur");  // 0 litValeur, 1 litDans 1..9, 2 litEntier, 3 litSaisie, 4 a rule's refusal
+        // 0 litValeur, 1 litDans 1..9, 2 litEntier, 3 litSaisie, 4 a rule's refusal,
+        // 5 litLong 1..9, 6 litEntierBorne 1..9, 7 litBorne 1..9
+        QTest::addColumn<int>("lecteur");
         QTest::addColumn<QString>("message");
         // 400 nines exceed the largest double, about 1.8e308, yet they form a number: the reason
         // must be "too large" and not "is not a number".
@@ -168,6 +188,16 @@
                                           << "Reach: \"" + nombre400 + "\" is too large.\r\nAccepted values: from 0,5 to 50.";
         QTest::newRow("beyond the reader's range") << "12" << false << 1
                                                    << "Reach: \"12\" is out of range.\r\nAccepted values: from 1 to 9.";
+        QTest::newRow("beyond the whole-number reader's range")
+            << "12" << false << 5 << "Reach: \"12\" is out of range.\r\nAccepted values: from 1 to 9.";
+        QTest::newRow("400 digits, long whole number")
+            << nombre400 << true << 5
+            << "Reach: \"" + nombre400 + "\" is too large.\r\nAccepted values: from 0,5 to 50.";
+        // A reader that holds a number within its bounds still has to refuse what is no number.
+        QTest::newRow("text, held whole number")
+            << "abc" << true << 6 << "Reach: \"abc\" is not a number.\r\nAccepted values: from 0,5 to 50.";
+        QTest::newRow("text, held number")
+            << "abc" << true << 7 << "Reach: \"abc\" is not a number.\r\nAccepted values: from 0,5 to 50.";
         // There is nothing worth quoting in a blank box, so the message says how it was read: 0,
         // which is below 0,5.
         QTest::newRow("blanks, box range")
@@ -198,6 +228,9 @@
             case 1: litDans(&box, 1, 9); break;
             case 2: litEntier(&box); break;
             case 3: litSaisie(&box); break;
+            case 5: litLong(&box, 1, 9); break;
+            case 6: litEntierBorne(&box, 1, 9); break;
+            case 7: litBorne(&box, 1, 9); break;
             default: refuseEntree(&box, "cannot be used."); break;
             }
         });
@@ -236,6 +269,127 @@
         QCOMPARE(refus("12,35"), QString("X1: \"12,35\" is out of range.\r\nAccepted values: from 0 to 1."));
     }
 
+    // Only the blanks that part groups of three digits go.
+    void blancsDeMilliers() {
+        QCOMPARE(sansBlancsDeMilliers("2 000"), QString("2000"));
+        QCOMPARE(sansBlancsDeMilliers("1 234 567"), QString("1234567"));
+        QCOMPARE(sansBlancsDeMilliers("20 00"), QString("20 00"));
+        QCOMPARE(sansBlancsDeMilliers("abc"), QString("abc"));
+    }
+
+    // A box is whole by its format, or because it is declared so whatever its format shows.
+    void reconnaitEntiere() {
+        BoiteTexte duree(nullptr, "##0 ms");
+        QVERIFY(boiteEntiere(&duree));
+        BoiteTexte box(nullptr, "##0.00");
+        QVERIFY(!boiteEntiere(&box));
+        declareEntiere(&box);
+        QVERIFY(boiteEntiere(&box));
+    }
+
+    // A refused row expects -1, the value held before the reading.
+    void boitesEntieres_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("declaree");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("plain") << "###0" << false << "2000" << true << 2000.0;
+        QTest::newRow("thousands apart") << "###0" << false << "2 000" << true << 2000.0;
+        QTest::newRow("two groups") << "# ##0" << false << "1 234 567" << true << 1234567.0;
+        QTest::newRow("declared, thousands apart") << "##0.00" << true << "2 000" << true << 2000.0;
+        QTest::newRow("fraction") << "###0" << false << "12,7" << false << -1.0;
+        QTest::newRow("declared, fraction") << "##0.00" << true << "12,7" << false << -1.0;
+        // The same entry in a box that is not whole.
+        QTest::newRow("not whole, fraction") << "##0.00" << false << "12,7" << true << 12.7;
+    }
+    void boitesEntieres() {
+        QFETCH(QString, format);
+        QFETCH(bool, declaree);
+        QFETCH(QString, texte);
+        QFETCH(bool, accepte);
+        QFETCH(double, attendu);
+        BoiteTexte box(nullptr, format);
+        nommeSaisie(&box, "Reach");
+        if (declaree) declareEntiere(&box);
+        box.setText(texte);
+        double v = -1;
+        const QString m = refusDe(&box, [&] { v = litValeur(&box); });
+        QCOMPARE(m.isEmpty(), accepte);
+        QCOMPARE(v, attendu);
+        if (!accepte) QVERIFY(m.startsWith("Reach: \"" + texte + "\" "));
+    }
+
+    // The box shows decimals and is not declared whole, so a refused fraction is the reader's doing.
+    void lecteursBornes_data() {
+        QTest::addColumn<QString>("texte");
+        // 0 litEntier, 1 litEntierBorne 1..9, 2 litLong, 3 litLongBorne 0..2000000000, 4 litBorne 0.5..50
+        QTest::addColumn<int>("lecteur");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("16 bits, highest") << "32767" << 0 << true << 32767.0;
+        QTest::newRow("16 bits, above") << "32768" << 0 << false << -1.0;
+        QTest::newRow("16 bits, lowest") << "-32768" << 0 << true << -32768.0;
+        QTest::newRow("16 bits, below") << "-32769" << 0 << false << -1.0;
+        QTest::newRow("16 bits, fraction") << "3,5" << 0 << false << -1.0;
+        QTest::newRow("held, inside") << "5" << 1 << true << 5.0;
+        QTest::newRow("held, above") << "12" << 1 << true << 9.0;
+        QTest::newRow("held, below") << "0" << 1 << true << 1.0;
+        // 65536 + 5: narrowed to 16 bits before it is held, it would pass for 5.
+        QTest::newRow("held, beyond 16 bits") << "65541" << 1 << true << 9.0;
+        QTest::newRow("held, fraction") << "3,5" << 1 << false << -1.0;
+        QTest::newRow("held, text") << "abc" << 1 << false << -1.0;
+        QTest::newRow("32 bits, highest") << "2147483647" << 2 << true << 2147483647.0;
+        QTest::newRow("32 bits, above") << "2147483648" << 2 << false << -1.0;
+        // 2^32 + 5, the same trap for 32 bits.
+        QTest::newRow("held, beyond 32 bits") << "4294967301" << 3 << true << 2000000000.0;
+        QTest::newRow("decimal held, inside") << "7,25" << 4 << true << 7.25;
+        QTest::newRow("decimal held, above") << "80" << 4 << true << 50.0;
+        QTest::newRow("decimal held, below") << "0,1" << 4 << true << 0.5;
+    }
+    void lecteursBornes() {
+        QFETCH(QString, texte);
+        QFETCH(int, lecteur);
+        QFETCH(bool, accepte);
+        QFETCH(double, attendu);
+        BoiteTexte box(nullptr, "##0.00");
+        box.setText(texte);
+        double v = -1;
+        const QString m = refusDe(&box, [&] {
+            switch (lecteur) {
+            case 0: v = litEntier(&box); break;
+            case 1: v = litEntierBorne(&box, 1, 9); break;
+            case 2: v = litLong(&box); break;
+            case 3: v = litLongBorne(&box, 0, 2000000000); break;
+            default: v = litBorne(&box, 0.5, 50); break;
+            }
+        });
+        QCOMPARE(m.isEmpty(), accepte);
+        QCOMPARE(v, attendu);
+    }
+
+    // In a whole-number box the bounds go inwards to whole numbers, each one an accepted entry.
+    void plageDeBoiteEntiere() {
+        BoiteTexte box(nullptr, "###0");
+        nommeSaisie(&box, "X1");
+        double bas = 0, haut = 0;
+        QVERIFY(!plageDe(&box, bas, haut));
+        ::plageVariable(&box, [] { return PlageVariable{2.469, 12.345, "so that K2 stays between 1 and 5"}; });
+        QString raison;
+        QVERIFY(plageDe(&box, bas, haut, &raison));
+        QCOMPARE(bas, 3.0);
+        QCOMPARE(haut, 12.0);
+        QCOMPARE(raison, QString("so that K2 stays between 1 and 5"));
+        const auto refus = [&](const QString& t) {
+            box.setText(t);
+            return refusDe(&box, [&] { litSaisie(&box); });
+        };
+        QVERIFY(refus("2").contains("from 3 to 12, so that K2 stays between 1 and 5"));
+        QCOMPARE(refus("3"), QString());
+        QCOMPARE(refus("12"), QString());
+        QVERIFY(refus("13").contains("from 3 to 12, so that K2 stays between 1 and 5"));
+    }
+
     void selectionALEntree() {
         BoiteTexte box;
         box.setText("123,45");
